The getclick tests say too little about where a gesture happened. A case in the gesture table can expect no place but (100, 50). The tests for the held button, the sixth tick, midnight and the middle button with another fetch a place and never check it, so a stale or untouched position would pass.

Let a table case state the place it expects, with (100, 50) still assumed otherwise. Cover drags, double clicks, two buttons and two opposite screen corners. Check the place in those four tests too, and check that successive calls return successive gestures, each with its own place.

getclick returns three values: a code and the x and y of the place where the first press was seen. The table-driven test checks all three, but it compares x with the literal 100 and y with the literal 50. A ClickCase holds only a name, a script and a code. A case can therefore move the pointer after the first press, but the gesture it reports must begin at (100, 50).

The stand-alone tests have a different weakness. The held-button test, the sixth-tick loop, the midnight test and the middle-button test each declare x and y, pass them to getclick and then look only at code. Because they never check x and y, not even a getclick that never writes the position would be noticed there.

The middle-button test shows what can slip through. Its script presses at (5, 5), adds the middle button there, lets go at tick 20, and then right-clicks at (100, 50). Today it requires code 2 and one beep. If getclick kept the position of the abandoned gesture, it would return code 2 with x = 5 and y = 5, and the test would still pass. Once the place is compared as well, that result fails against the expected (100, 50).

For the table I give ClickCase two more members, x and y, with default member initializers of 100 and 50. The type stays an aggregate, so the existing three-value initializers remain valid and keep the expectation they have now. Only a case that happens somewhere else has to write its place. A required pair of numbers on every row would repeat 100, 50 many times and hide the few rows where the place matters.

For the comparison I want one value instead of three variables. A small struct Click holds code, x and y, and a nextclick helper in the fixture calls getclick and returns a Click. Adding two EXPECT_EQ lines to each stand-alone test would also close the gap, but it would repeat the same declare, call and compare sequence, and that sequence is where the forgotten checks came from. With a single value, a test that compares the whole result cannot leave the place out by accident.

The project headers already use std::span, so the language version is C++20 and the equality operator can be defaulted. The stream operator is worth its few lines, because without it googletest would print a failed Click as raw bytes. With it, a failure reads like "code 9 at (10, 20)", which says at once whether the code or the position is wrong. It needs the ostream header, which I include directly.

The fixture is at present an alias of ToolTest, and an alias cannot carry a helper. I make ClickTest a class derived from ToolTest. The suite name stays ClickTest, since googletest takes it from the name written in TEST_F, and Gestures can go on deriving from it. Putting the helper into the shared harness would give the other interactive tools something that only concerns getclick.

The helper sets all three values to -1 before the call, as the table test does now. That matters once a case expects (0, 0): with variables that start at 0, a position that is never written would look like a correct top-left corner. With -1 the two results differ, and no code or on-screen place has that value.

Next come the places worth pinning down. The header promises the position where the first press was seen, so the interesting scripts are those where the pointer moves afterwards. One case presses left at (10, 20), drags to (30, 40) while the button is down and lets go at tick 20, which is well past the six-tick window. It expects code 9 at (10, 20). Under the present comparison the same script would be rejected, because x would be 10 where 100 is demanded.

The double click is the second such script: left at (10, 20), released, then left again at (60, 70) and released by tick 4. Both presses fall inside the window, so the code is 5, and the place must be (10, 20), not (60, 70). The third script adds the right button at (14, 22) while the left one, pressed at (10, 20), is still down. It expects code 11 with the place of the left press. Together these cases catch a getclick that takes the position from the last press or from the last reading.

The two corner cases click at (0, 0) and at (319, 199), the first and last pixels of a 320 by 200 screen. I use whole pixel numbers there, so that these cases are about the range alone and not about how an odd driver unit is halved. I expect both to hold, since the mouse services work in driver units of 640 by 200 and halve x for the screen.

One more test calls nextclick three times on one script: a left click at (10, 20), a right click at (30, 40) and a click with both buttons at (50, 60). The presses are about twenty ticks apart, so each window has closed before the next press comes. It should give codes 1, 2 and 3, each with its own place. This covers press counts or a position carried over from one call to the next. I only use gestures that are released within their window, because the header does not spell out what a new call does while a button is still held from the previous one.

The timing checks in the held-button and midnight tests stay as they are, and so does the beep count. The sixth-tick loop keeps its message with the press tick and now compares the place for each of its four presses. I leave the test without a mouse driver alone, because the header promises only code 0 there and says nothing about x and y. The library itself does not change, so every new expectation rests on what the header already states.

@@ -4,10 +4,34 @@
 
 #include "tools/getclick.h"
 
+#include <ostream>
+
 namespace interactive {
 namespace {
 
-using ClickTest = ToolTest;
+// What a call of getclick gave: the gesture and the place of its first press.
+struct Click {
+    i16 code;
+    i16 x;
+    i16 y;
+
+    friend bool operator==(const Click&, const Click&) = default;
+    // How a failed check prints it.
+    friend std::ostream& operator<<(std::ostream& out, const Click& c) {
+        return out << "code " << c.code << " at (" << c.x << ", " << c.y << ")";
+    }
+};
+
+class ClickTest : public ToolTest {
+  protected:
+    // Waits for the script's next gesture. The values start at -1, which no
+    // gesture on the screen gives, so that one left unwritten shows.
+    static Click nextclick() {
+        Click c{-1, -1, -1};
+        luminar::getclick(c.code, c.x, c.y);
+        return c;
+    }
+};
 
 TEST(ClickCount, TableOfPressCounts) {
     const int table[][3] = {{0, 0, 0}, {0, 1, 2}, {0, 2, 6}, {0, 5, 6}, {1, 0, 1},
@@ -21,6 +45,9 @@
     const char* name;
     const char* script; // the gesture, at (100, 50) unless said otherwise
     i16 code;
+    // The place expected; a case elsewhere names its own.
+    i16 x = 100;
+    i16 y = 50;
 };
 
 class Gestures : public ClickTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -28,11 +55,7 @@
 TEST_P(Gestures, AreClassifiedByCountsAndTheFinalState) {
     const ClickCase c = GetParam();
     start(c.script);
-    i16 code = -1, x = -1, y = -1;
-    luminar::getclick(code, x, y);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    EXPECT_EQ(nextclick(), (Click{c.code, c.x, c.y}));
 }
 
 #define M(t, b) "at " #t " mouse 100 50 " #b "\n"
@@ -63,16 +86,26 @@
         ClickCase{"MiddleClickDropped", "at 1 mouse 9 9 4\nat 2 mouse 9 9 0\n" M(20, 1) M(21, 0),
                   1},
         // The place is where the first press was seen, not where it ends.
-        ClickCase{"PlaceOfTheFirstPress", M(1, 1) "at 2 mouse 150 60 1\nat 3 mouse 160 70 0\n", 1}),
+        ClickCase{"PlaceOfTheFirstPress", M(1, 1) "at 2 mouse 150 60 1\nat 3 mouse 160 70 0\n", 1},
+        ClickCase{"PlaceOfAHeldButton",
+                  "at 1 mouse 10 20 1\nat 2 mouse 30 40 1\nat 20 mouse 30 40 0\n", 9, 10, 20},
+        ClickCase{"PlaceOfADoubleClick",
+                  "at 1 mouse 10 20 1\nat 2 mouse 10 20 0\n"
+                  "at 3 mouse 60 70 1\nat 4 mouse 60 70 0\n",
+                  5, 10, 20},
+        ClickCase{"PlaceOfTheFirstOfTwoButtons",
+                  "at 1 mouse 10 20 1\nat 2 mouse 14 22 3\nat 20 mouse 14 22 0\n", 11, 10, 20},
+        // The first and the last pixel of the screen.
+        ClickCase{"PlaceTopLeft", "at 1 mouse 0 0 1\nat 2 mouse 0 0 0\n", 1, 0, 0},
+        ClickCase{"PlaceBottomRight", "at 1 mouse 319 199 1\nat 2 mouse 319 199 0\n", 1, 319,
+                  199}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 #undef M
 
 TEST_F(ClickTest, AHeldButtonIsReportedAtTheEndOfTheWindow) {
     start("at 1 mouse 100 50 1\nat 40 mouse 100 50 0\n");
-    i16 code = 0, x = 0, y = 0;
-    luminar::getclick(code, x, y);
-    EXPECT_EQ(code, 9);
+    EXPECT_EQ(nextclick(), (Click{9, 100, 50}));
     const double pressed = 1 / 18.2;
     EXPECT_GT(platform::elapsed_seconds() - pressed, 0.32);
     EXPECT_LT(platform::elapsed_seconds() - pressed, 0.45); // still down until tick 40
@@ -91,9 +124,7 @@
     for (const Case c : {Case{5, 1}, Case{3, 9}, Case{10, 1}, Case{14, 9}}) {
         start("at " + std::to_string(c.press) + " mouse 100 50 1\nat " +
               std::to_string(c.press + 6) + ".5 mouse 100 50 0\n");
-        i16 code = 0, x = 0, y = 0;
-        luminar::getclick(code, x, y);
-        EXPECT_EQ(code, c.code) << "press at tick " << c.press;
+        EXPECT_EQ(nextclick(), (Click{c.code, 100, 50})) << "press at tick " << c.press;
         platform::stop();
     }
 }
@@ -101,9 +132,7 @@
 TEST_F(ClickTest, TheWindowClosesAcrossMidnight) {
     // The press comes 0.1 s before midnight; the clock then drops to 0.
     start("clock 23:59:59.85\nat 1 mouse 100 50 1\nat 40 mouse 100 50 0\n");
-    i16 code = 0, x = 0, y = 0;
-    luminar::getclick(code, x, y);
-    EXPECT_EQ(code, 9);
+    EXPECT_EQ(nextclick(), (Click{9, 100, 50}));
     EXPECT_LT(platform::elapsed_seconds(), 0.6);
 }
 
@@ -119,10 +148,17 @@
 TEST_F(ClickTest, TheMiddleButtonWithAnotherRingsTheBellAndWaitsAgain) {
     start("at 1 mouse 5 5 1\nat 2 mouse 5 5 5\nat 20 mouse 5 5 0\n"
           "at 30 mouse 100 50 2\nat 31 mouse 100 50 0\n");
-    i16 code = 0, x = 0, y = 0;
-    luminar::getclick(code, x, y);
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(nextclick(), (Click{2, 100, 50})); // not the place of the first try
     EXPECT_EQ(traced("beep"), 1);
+}
+
+TEST_F(ClickTest, TheNextCallTakesTheNextGestureAndItsPlace) {
+    start("at 1 mouse 10 20 1\nat 2 mouse 10 20 0\n"
+          "at 20 mouse 30 40 2\nat 21 mouse 30 40 0\n"
+          "at 40 mouse 50 60 3\nat 41 mouse 50 60 0\n");
+    EXPECT_EQ(nextclick(), (Click{1, 10, 20}));
+    EXPECT_EQ(nextclick(), (Click{2, 30, 40}));
+    EXPECT_EQ(nextclick(), (Click{3, 50, 60}));
 }
 
 TEST_F(ClickTest, WithoutAMouseItReturnsCode0) {
